When a block reads the same fixed register-array element several times with no usable store before the first read, each of those reads still goes to the array. Let later reads reuse the value that an earlier read in the block already fetched, as they already do for stored values, so that redundant array accesses disappear.

ForwardArrayElementStores keeps, per array, a map from element offset to the last write whose value is still in that element. An ILMREAD that finds an entry becomes an IMOV of the write's source. If it finds none, nothing is recorded, so the next read of the same element misses as well. Take a block that has no earlier store to element 3 and contains r1 = read of element 3, then r2 = read of element 3. Today both stay ILMREAD, although r1 already holds the value that r2 fetches.

The existing map can carry this knowledge too. An unforwarded read is stored under its offset just as a write is, and the lookup takes asArg[0] from an ILMWRITE and asDest[0] from an ILMREAD. In the example, r2 becomes an IMOV from r1. If x is written to element 3 first, both reads still become moves from x, because a read that finds an entry takes the forwarding branch and leaves that entry in place. A second map for reads would need the same invalidation on every write and barrier, whereas sharing one map means that whatever drops a remembered write should drop a remembered read as well.

Not every read may be recorded. A predicated read might not execute, so its destination might not hold the element. A destination that is not in SSA form could be overwritten before the later read. I therefore require an unpredicated read into a TEMP that passes the IsNonSSAArg check. Any other read behaves as it does now: it can still be forwarded, but later reads learn nothing from it. The array may have no map yet when its first access is a read, so this path has to create one and store it in apsArrayMaps, where the ForgetAllArrays call at the end of the walk can free it.

Tests should pin down that the second of two plain reads becomes an IMOV from the first read's destination, and that a predicated first read leaves the second one alone. They should also cover an indexed write or a barrier between the two reads, which must keep the second as ILMREAD. That last case relies on the invalidation elsewhere in the walk, so it is worth checking explicitly.

@@ -409,8 +409,9 @@
 	           : ZEL_FALSE;
 }
 
-// Walks the block in order and keeps, per array, a map from element offset to the last write whose
-// value is still in that element. A read of a known element becomes an IMOV of the stored value.
+// Walks the block in order and keeps, per array, a map from element offset to an access that tells
+// the element's current value: the source of an ILMWRITE or the destination of an ILMREAD. A read
+// of a known element becomes an IMOV of that value.
 void ForwardArrayElementStores(ZOR_STATE *psState, CODEBLOCK *psBlock, TREE_MAP **apsArrayMaps)
 {
 	// The caller need not initialise the entries; the maps live only within this call.
@@ -448,15 +449,25 @@
 			const ARG *psSrc = &psInst->asArg[0];
 			ZOR_ASSERT(psSrc->uNumber < psState->uNumVecArrayRegs);
 			TREE_MAP *psMap = apsArrayMaps[psSrc->uNumber];
-			// Null when the array has no map, or when no usable write to this offset came earlier
+			// Null when the array has no map, or when no usable access to this offset came earlier
 			// in the block.
-			void *pvWrite = psMap != nullptr ? TreeMapGetUInt(psMap, psSrc->uArrayOffset) : nullptr;
-			if (pvWrite != nullptr) {
+			void *pvAccess = psMap != nullptr ? TreeMapGetUInt(psMap, psSrc->uArrayOffset) : nullptr;
+			if (pvAccess != nullptr) {
 				// After a write of x to element 3, a read of element 3 becomes a move from x. The
-				// write stays, since other blocks may read the element.
-				ARG sStored = static_cast<INST *>(pvWrite)->asArg[0];
+				// write stays, since other blocks may read the element. After a read of element 3
+				// into r, a second read becomes a move from r.
+				const INST *psAccess = static_cast<const INST *>(pvAccess);
+				ARG sStored = psAccess->eOpcode == ILMWRITE ? psAccess->asArg[0] : psAccess->asDest[0];
 				SetOpcode(psState, psInst, IMOV);
 				SetSrcFromArg(psState, psInst, 0, &sStored);
+			} else if (NoPredicate(psState, psInst) && psInst->asDest[0].uType == ZOR_REGTYPE_TEMP &&
+			           !IsNonSSAArg(psState, psInst, &psInst->asDest[0])) {
+				// The read certainly happens, and its SSA result keeps the element's value.
+				if (psMap == nullptr) {
+					psMap = TreeMapCreateUInt(psState);
+					apsArrayMaps[psSrc->uNumber] = psMap;
+				}
+				TreeMapSetUInt(psState, psMap, psSrc->uArrayOffset, psInst);
 			}
 			// Reading changes no element, so the maps stay valid.
 			continue;
